The audio queue tests mostly stay clear of the limits. A block one byte over the maximum is refused, but a block of exactly the maximum size is never pushed, and a capacity that is not a power of two is never requested. After a refused push or pack, little is checked about what the queue or MidiBuffer still holds. Please cover these limits, including the largest block at every position in a 1024-byte ring, a buffer with room for a header alone, and semaphore calls that should leave a zero count alone. Existing checks must stay.

The queue, the buffer and the semaphore in this file share one trait: each has a fixed limit and refuses or clamps whatever goes past it. The present checks confirm that the refusal happens. They say much less about the value exactly on the limit, and about the state left behind once something has been refused. Those are the two places where an off-by-one or a half-finished write would hide.

The clearest example is the block size. The full-queue test builds `huge` with `queue.MaxBlock() + 1` bytes and expects `PushBytes` to return false. An implementation that also refused a block of exactly `MaxBlock()` bytes would satisfy that line, although `MaxBlock` is documented as the largest block the queue accepts. Nothing in that test separates a correct comparison from one that is too strict by one byte.

That refusal also happens on a queue that is already full, because the `while` loop has just pushed short records until one failed. The size rule and the lack of room therefore both explain the false result. To test the accepting side of the limit properly, I need a queue that has room, so that only the size can decide the outcome.

The size limit matters most where the ring wraps. A record is handed out as a pointer and a size, so its bytes have to be contiguous, and a block that does not fit before the end of the ring probably has to start again at the front, with the rest of the ring skipped. The largest block is the hardest case for that, because it fails to fit before the end from the greatest number of starting positions.

Picking one awkward position by hand would work, but it would tie the test to my guess about how the skipping is done. With 1024 bytes and 16 bytes per short record there are only 64 starting positions, so I can try them all. For each position I push and pop that many short records on a fresh queue, then push a block of `MaxBlock()` bytes and compare every byte that comes out.

Two positions show the values. At position 0 the block starts at byte 0, and its 240 bytes plus a 16-byte header end at byte 256, well inside the ring. At position 63 the start is byte 1008, where only 16 bytes remain, so the 256-byte record cannot lie there in one piece. The queue is empty at that moment, so both pushes must succeed, and `Front` must return a view whose time is the position and whose bytes equal the block.

Capacity is the other input to the queue with an untested edge. The constructor rounds the requested capacity up to a power of two, yet the full-queue test asks for 1024, which is one already. I want 1000, 1024 and 1025. The first two must give a ring of 1024 bytes, which holds 64 short records and has a `MaxBlock` of 240. The third must give 2048 bytes, which holds 128 short records and has a `MaxBlock` of 496.

Checking both `MaxBlock` and the number of short records that fit is deliberate. `MaxBlock` is computed from the stored capacity, whereas the number of accepted pushes shows how much room the ring really offers. A mistake that rounded one and not the other would pass if I looked at a single figure. 1025 matters as much as 1000, because it is the smallest value that has to jump to the next power of two.

In the full-queue test, `Dropped()` is compared with 1 after the first failed push. A flag that is merely set to 1 would pass as well. A second refused short message should bring the figure to 2, which shows that it is a count. I leave the drop count alone for the oversized block, because it is not clear from the interface whether a block that could never fit counts as dropped, and a test should not settle that by accident.

The same test ends once one record has been popped and the message with time 999 has been accepted. At that point the queue is full again, so one more short message should be refused. What is still unknown is whether the refused pushes damaged their neighbours. Draining the queue answers that: times 1 to 63 come out in order, each with message 0x90, then time 999, and then `Front` returns false. A refused message with time 1000 that had slipped in would show up at the end.

The threaded test has a similar blind spot at its end. The consumer stops as soon as `expected` reaches `kCount`, then the producer is joined and `wrong` is compared with zero. If the last record were delivered twice, nobody would look. After the join there is no concurrent push any more, so a single check that `Front` returns false is deterministic and needs no waiting.

`MidiBuffer` needs the same treatment. The last line of its test sees a second block refused but does not confirm that the event count is still 1. Beyond that, I want a buffer of exactly `kEventHeaderSize` bytes, where a header fits but no message byte does, to refuse a short message and a one-byte block and stay empty. I also want a 26-byte buffer to refuse a 27-byte block and then accept the 6-byte one, which proves that the refusal used up no room. I avoid capacities just below 24 bytes for a short message, because the result there depends on how message bytes are padded.

For the semaphore, the present lines clamp the count to 5, take five and see the sixth `TryAcquire` fail. The count after that failure is not examined. Since `Count` returns an unsigned number, a wrongly decremented zero would become a very large value, so comparing it with 0 is worthwhile. `Release(0)` is the matching edge on the other side: it should change nothing, so `TryAcquire` must fail again. This also makes the existing remark that the count is zero before the blocking `Acquire` a checked fact.

All of these expectations follow from the documented limits and from the figures that the present checks already rely on, so they should hold for the program as it stands. The existing checks keep their values and their order, and the new ones need only the GoogleTest macros and the public members of the three classes. The comment at the top of the file lists what is tested, so it has to mention the limits as well, or it would be incomplete from then on.

@@ -1,8 +1,10 @@
 /*
  * Tests MidiEventQueue, a fixed-size byte ring holding short MIDI messages and byte blocks stamped
  * with times, for order across wrap-around, for dropping when full, and for one producer and one
- * consumer on separate threads. It also checks that MidiBuffer's room is fixed when it is made and
- * that CountingSemaphore clamps its count to its maximum and wakes a blocked Acquire.
+ * consumer on separate threads. The limits are covered too: a capacity that is no power of two, the
+ * largest block at every position in the ring, and what a refused push leaves behind. It also checks
+ * that MidiBuffer's room is fixed when it is made and not used up by refused events, and that
+ * CountingSemaphore clamps its count to its maximum and wakes a blocked Acquire.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,45 @@
     EXPECT_EQ(queue.Dropped(), 0u);
 }
 
+TEST(MidiEventQueue, RoundsItsCapacityUpToAPowerOfTwo) {
+    const struct {
+        std::size_t asked;
+        std::size_t given;
+    } cases[] = {{1000, 1024}, {1024, 1024}, {1025, 2048}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        MidiEventQueue queue(c.asked);
+        // The largest block takes a quarter of the ring, its 16-byte header included.
+        EXPECT_EQ(queue.MaxBlock(), c.given / 4 - 16);
+        std::size_t pushed = 0;
+        while (queue.PushShort(pushed, 0x90)) ++pushed;
+        EXPECT_EQ(pushed, c.given / 16);
+    }
+}
+
+TEST(MidiEventQueue, TakesTheLargestBlockAtEveryPosition) {
+    // Short records take 16 bytes each, so pushing and popping them reaches every start position.
+    for (std::size_t position = 0; position < 1024 / 16; ++position) {
+        SCOPED_TRACE(position);
+        MidiEventQueue queue(1024);
+        MidiEventQueue::View v;
+        for (std::size_t i = 0; i < position; ++i) {
+            ASSERT_TRUE(queue.PushShort(i, 0x90));
+            ASSERT_TRUE(queue.Front(&v));
+            queue.Pop();
+        }
+        std::vector<std::uint8_t> block(queue.MaxBlock());
+        for (std::size_t b = 0; b < block.size(); ++b) block[b] = static_cast<std::uint8_t>(position + b);
+        ASSERT_TRUE(queue.PushBytes(position, block.data(), block.size()));
+        ASSERT_TRUE(queue.Front(&v));
+        EXPECT_EQ(v.time, position);
+        ASSERT_FALSE(v.shortMessage);
+        EXPECT_EQ(std::vector<std::uint8_t>(v.bytes, v.bytes + v.size), block);
+        queue.Pop();
+        EXPECT_FALSE(queue.Front(&v));
+    }
+}
+
 TEST(MidiEventQueue, AFullQueueDropsInsteadOfWaiting) {
     MidiEventQueue queue(1024);
     int pushed = 0;
@@ -60,6 +101,9 @@
     // Each short record takes 16 bytes, so 1024 bytes hold 64 of them.
     EXPECT_EQ(pushed, 1024 / 16);
     EXPECT_EQ(queue.Dropped(), 1u);
+    // Every further message that finds the queue full is counted as well.
+    EXPECT_FALSE(queue.PushShort(1000, 0x90));
+    EXPECT_EQ(queue.Dropped(), 2u);
     std::vector<std::uint8_t> huge(queue.MaxBlock() + 1);
     // A block bigger than MaxBlock is refused however much room there is.
     EXPECT_FALSE(queue.PushBytes(0, huge.data(), huge.size()));
@@ -69,6 +113,18 @@
     queue.Pop();
     // Popping one record frees enough room for another short one.
     EXPECT_TRUE(queue.PushShort(999, 0x80));
+    EXPECT_FALSE(queue.PushShort(1000, 0x80));
+    // The refused pushes left the accepted records as they were and put nothing behind them.
+    for (int i = 1; i < pushed; ++i) {
+        ASSERT_TRUE(queue.Front(&v));
+        EXPECT_EQ(v.time, static_cast<std::uint64_t>(i));
+        EXPECT_EQ(v.message, 0x90u);
+        queue.Pop();
+    }
+    ASSERT_TRUE(queue.Front(&v));
+    EXPECT_EQ(v.time, 999u);
+    queue.Pop();
+    EXPECT_FALSE(queue.Front(&v));
 }
 
 TEST(MidiEventQueue, OneProducerAndOneConsumerOnTwoThreads) {
@@ -96,6 +152,8 @@
     }
     producer.join();
     EXPECT_EQ(wrong, 0u);
+    // Nothing is left over once every record has been taken.
+    EXPECT_FALSE(queue.Front(&v));
 }
 
 TEST(MidiBuffer, RoomIsFixedAtCreation) {
@@ -119,6 +177,27 @@
     EXPECT_EQ(std::vector<std::uint8_t>(sysex.BytesOf(sysex.EventAt(0)), sysex.BytesOf(sysex.EventAt(0)) + 6),
               std::vector<std::uint8_t>(block, block + 6));
     EXPECT_FALSE(sysex.PackUnstructured(9, 0, block, sizeof block));
+    EXPECT_EQ(sysex.EventCount(), 1u);
+}
+
+TEST(MidiBuffer, ARefusedEventTakesNoRoom) {
+    const std::uint8_t block[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    // A header fits here, but not a single message byte after it.
+    platform::MidiBuffer headerOnly(platform::MidiBuffer::kEventHeaderSize);
+    EXPECT_FALSE(headerOnly.PackStructured(1, 0, 0x403C90));
+    EXPECT_FALSE(headerOnly.PackUnstructured(1, 0, block, 1));
+    EXPECT_EQ(headerOnly.EventCount(), 0u);
+
+    platform::MidiBuffer buffer(sizeof block + 20);
+    // One byte more than the whole buffer holds, even without a header.
+    const std::vector<std::uint8_t> tooLong(sizeof block + 21, 0x01);
+    EXPECT_FALSE(buffer.PackUnstructured(2, 0, tooLong.data(), tooLong.size()));
+    EXPECT_EQ(buffer.EventCount(), 0u);
+    // The room is still there for a block that fits.
+    ASSERT_TRUE(buffer.PackUnstructured(3, 0, block, sizeof block));
+    ASSERT_EQ(buffer.EventCount(), 1u);
+    EXPECT_EQ(buffer.EventAt(0).time, 3u);
+    EXPECT_EQ(buffer.EventAt(0).size, sizeof block);
 }
 
 TEST(CountingSemaphore, CountsReleasesUpToItsMaximum) {
@@ -129,6 +208,10 @@
     EXPECT_EQ(sem.Count(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(sem.TryAcquire());
     EXPECT_FALSE(sem.TryAcquire());
+    // A failed TryAcquire takes nothing, and a release of zero gives nothing.
+    EXPECT_EQ(sem.Count(), 0u);
+    sem.Release(0);
+    EXPECT_FALSE(sem.TryAcquire());
     // The count is zero here, so this Acquire blocks until the next Release.
     std::thread waiter([&] { sem.Acquire(); });
     sem.Release();
